In UTF-8 input, an escape or CSI sequence that is still open ignores an encoded C1 control, but it does not recognise longer characters. When a character such as E2 9B 94 lands inside the sequence, its continuation bytes are judged one at a time, so 9B passes for a C1 control and can break the sequence off. The same happens to C2 9B when a stray C2 comes right before it. Continuation bytes of a character that starts inside an open sequence should be ignored with it, and a truncated character should still disappear silently.

In UTF-8 mode, while the parser is in one of the `isSequenceState` states, `processByteInner` offers each byte to `swallowEncodedC1` before the transition table sees it. That function knows one shape: C2 followed by a byte in 80..9F. It feeds the second byte to the decoder, resets the decoder whatever the result, and swallows the byte only when the code point is between 0x80 and 0x9F. Everything else goes on to the table.

This is too narrow for UTF-8 text. A character of three or four bytes, or a two-byte one with a lead above C2, can also contain bytes in 80..9F, and there they are payload. Nothing records that such a character has begun, so its continuation bytes reach the table as if they stood alone. The table probably reads a lone 9B as the 8-bit CSI introducer, since the comment on `isSequenceState` speaks of a C1 control ending the sequence.

Take ESC [ 3 E2 9B 94 1 m. Under the present lines E2 goes to the table with the decoder idle, then 9B goes to the table too, and if it counts as an introducer the collected 3 is lost. With the new lines E2 still goes to the table, and if the sequence is still open afterwards the decoder takes E2 and waits for two more bytes. 9B makes `utf8Feed` return 0 and is swallowed, and 94 completes U+26D4 and is swallowed as well. The digit 1 then joins the 3, and the final byte sees 31.

The second case is C2 C2 9B. The first C2 makes the decoder busy, the second is an invalid continuation, and the present code resets the decoder and sends that second C2 to the table. By the time 9B arrives the decoder has forgotten that a C2 preceded it, so 9B goes to the table too. The decoder's contract says that an invalid byte in the middle of a sequence was not taken and has to be judged on its own. So on result 2 I call the function again with the decoder now idle: the second C2 starts a new pair and 9B completes U+009B, which is swallowed. The recursion is one level deep, because the reset has just made the decoder idle.

I keep sending the lead byte itself to the table rather than swallowing it up front. The table may have its own opinion about a high byte in some of these states, and if it ends the sequence there, that result should stand. The decoder therefore learns of the lead only after the action has run, and only if the parser is still in a sequence state. That order also means the action sees an idle decoder, as it does today, and a decoder left busy by this step never follows the parser into ground, where the next continuation byte would be joined to a character the user was not meant to see.

An alternative is to swallow any byte in 80..9F inside a sequence whenever UTF-8 mode is on. That is shorter, but it would also silence a raw 9B that follows no lead byte, which currently reaches the table. Such a byte is not part of a character, and I have no reason to change its meaning here. Following the character with the decoder already in place separates the two cases without a new field.

Some results stay deliberately as they are. For C2 A0 to C2 BF the second byte still goes to the table, because the present code hands it on and this change is about bytes mistaken for C1 controls. An ill-formed start such as E0 9B is not a character: the decoder refuses 9B after E0, so 9B goes on to the table as before. Leads that UTF-8 never uses, such as F5 or FF, are refused by `utf8Feed`, and the decoder is reset at once.

A truncated character needs no new handling. In ESC [ E2 followed by m, the m makes the decoder return 2, the reset follows, and m continues to the table. The check for `showInterruptedSequence` comes later and finds the decoder idle, so no U+FFFD appears in the middle of a sequence. I also reset the decoder before feeding the lead, because an action may hand the byte back to `processByteInner`; without that reset the outer call would feed the same lead twice and lose track of the character.

The function no longer deals with encoded C1 controls alone, so I rename it to `swallowCharacterByte`; its callers are local. The comment on `actEnterEscape` claims that a busy decoder means C2 has just been seen, which stops being true, so it changes too. The byte pipeline also processes CSI sequences in bulk with `enterCSI` and `finishCSI`. It should already cope with a decoder left busy by C2, but whether a longer character split across reads takes the per-byte path still has to be checked.

Tests should send ESC [ 3 E2 9B 94 1 m and expect the same pen as ESC [ 31 m, then repeat it with C3 9B and with C2 C2 9B in place of the three-byte character. A truncated E2 before the final byte should leave no replacement character on the screen. A raw 9B with no lead before it should act as it does now, and so should C2 9B on its own.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The states in which an encoded C1 control (C2 80..C2 9F) is swallowed instead of ending the sequence.
+// The states in which an encoded C1 control (C2 80..C2 9F) is swallowed instead of ending the sequence,
+// and in which the continuation bytes of a longer character are not taken for C1 controls.
 bool isSequenceState(State state)
 {
     // DCSHeader is the one state that is in this list and in isStringState: its header is parsed
@@ -112,7 +113,9 @@
 }
 
 // Inside an escape or CSI sequence, C2 followed by 80..9F is an encoded C1 control: the sequence ignores it.
-bool swallowEncodedC1(Terminal& terminal, std::uint8_t byte)
+// It ignores the continuation bytes of other characters too, once followCharacter has noted their lead
+// byte. With the decoder idle, only C2 is swallowed here.
+bool swallowCharacterByte(Terminal& terminal, std::uint8_t byte)
 {
     Unicode::UTF8Decoder& decoder = terminal.utf8Decoder;
     if (!decoderBusy(terminal)) {
@@ -130,12 +133,33 @@
         return true;
     }
     std::uint32_t codePoint = 0;
-    // The decoder is reset whatever the result, so one pair never affects the next. When the pair
-    // is not a C1 control, as with C2 41, false lets the second byte go on to the transition
-    // table, and C2 itself leaves no trace.
     const std::uint8_t result = Unicode::utf8Feed(decoder, byte, codePoint);
+    if (result == 0)
+        return true;
+    // The character is complete or broken off, and neither may affect the next one.
     resetUTF8Decoder(terminal);
-    return result == 1 && codePoint >= 0x80 && codePoint <= 0x9F;
+    // A byte that does not continue the character was not taken, so it is judged again with the
+    // decoder idle: in C2 C2 9B the second C2 begins a new pair, while in C2 41 the 41 goes on to the
+    // transition table and C2 leaves no trace.
+    if (result == 2)
+        return swallowCharacterByte(terminal, byte);
+    // Of C2 A0..C2 BF the second byte goes on to the table.
+    return codePoint < 0xA0 || codePoint > 0xBF;
+}
+
+// Notes the lead byte of a character that the table has just seen inside a sequence. When the byte
+// ended the sequence the decoder stays as it is, so that ground never inherits the character.
+void followCharacter(Terminal& terminal, std::uint8_t lead)
+{
+    if (!isSequenceState(terminal.parser.parserState))
+        return;
+    // The action may have handed the byte back to the parser, which then has noted it already.
+    resetUTF8Decoder(terminal);
+    std::uint32_t codePoint = 0;
+    if (Unicode::utf8Feed(terminal.utf8Decoder, lead, codePoint) == 0)
+        terminal.pendingLeadByte = lead;
+    else
+        resetUTF8Decoder(terminal);
 }
 
 } // namespace
@@ -186,9 +210,9 @@
             return;
         }
     }
-    // Tested before the interruption check below: inside a sequence a C2 cut short by a byte under
-    // 0x80 is dropped silently, because the decoder is already idle when that check runs.
-    if (terminal.utf8Mode && isSequenceState(state) && swallowEncodedC1(terminal, byte))
+    // Tested before the interruption check below: inside a sequence a character cut short by a byte
+    // under 0x80 is dropped silently, because the decoder is already idle when that check runs.
+    if (terminal.utf8Mode && isSequenceState(state) && swallowCharacterByte(terminal, byte))
         return;
     // The replacement is emitted before the byte's own action, which keeps the output in input
     // order.
@@ -204,6 +228,9 @@
     const std::uint64_t step = Parser::transition(terminal.parser.parserState, byte);
     terminal.parser.parserState = Parser::nextState(step);
     actionHandlers[actionIndex(Parser::actionOf(step))](terminal, byte);
+    // Only after the action, which must find the decoder idle and may itself leave the sequence.
+    if (byte > 0xC2 && terminal.utf8Mode && isSequenceState(state))
+        followCharacter(terminal, byte);
 }
 
 // Parameters --------------------------------------------------------------------------------------
@@ -273,8 +300,8 @@
     putCharacter(terminal, byte, GraphicCapture::Capture);
 }
 
-// swallowEncodedC1 takes a busy decoder to mean that C2 has just been seen, so a sequence must
-// begin with an idle one.
+// swallowCharacterByte takes a busy decoder to mean that a character has begun inside the sequence,
+// so a sequence must begin with an idle one.
 void actEnterEscape(Terminal& terminal, std::uint8_t)
 {
     resetUTF8Decoder(terminal);
